The focus navigation tests follow the ring through key presses and pop-ups, but much of what the navigator promises is unchecked. Pin down which widgets can take the focus and in what order, where the focus goes when its widget disappears, and what code gets back when it moves, presses or focuses directly. Also cover switching navigation off, arrow keys and the stick repeating while held, a slider at its end or not interactable, the state behind a hidden ring, and the ring's vertical extent. Existing checks must stay, so that a regression in these rules is caught here.

The navigator's header makes more promises than these tests hold it to. It says which widgets qualify, what happens when the focused one goes, what `Move`, `Next`, `Submit` and `Focus` return, and what `SetEnabled(false)` does. The present checks mostly look at the name under the ring after a simulated key. A change that breaks one of the other promises could therefore pass unnoticed.

The clearest gap is the set of focusable widgets. The pop-up test asks `IsFocusable` about "E" under the shade and expects false, which covers a single reason for a refusal. The header also requires the widget to be enabled, its centre to be on the screen, and a pointer press at that centre to reach it. I want one test that puts these rules side by side and compares the complete ordered list, because a list shows both a missing widget and a surplus one.

The positions in that test are chosen around the limits. The test screen is 1080 pixels wide and the canvas uses the same reference width, so a button 500 to the right of the centre has its own centre at 1040 and still qualifies, although part of it hangs outside. One at 700 has its centre at 1240 and does not. An image over "B"'s centre takes "B" out, while one at 520 with a width of 100 starts at 470 and leaves "C"'s centre at 400 free.

Two more cases complete that test. An image over "D" that is not a raycast target must not take "D" out, because a press goes through it. "E" is disabled as a behaviour, which differs from `SetInteractable(false)`: the header says a widget that is merely not interactable keeps its place. The expected list is then A, C, Edge, D, F.

The starting widget deserves its own test. The header picks the highest `FocusDefault` among the focusable widgets, so a marker on an inactive object must not count. With "E" at priority 2 but inactive and "C" at priority 1, the first Down has to show the ring on "C". When "C" then goes as well, no marked widget is left, and the ring falls to the top-left "A".

For a focused widget that disappears, I focus B, E and F in turn and deactivate them from the last to the first. The focus must go to E, then to B, and then to A, because by then the widgets it came from are all inactive. I prefer this to stacking a second pop-up on the first. The header does not spell out whether widgets covered in between are remembered through several layers, and I do not want to fix a rule that is only my guess.

The held-direction test measures the d-pad precisely: the second move comes 24 frames after the first, within one frame, and the next one 9 frames later, also within one. The header promises the same for the arrow keys and the left stick. Repeating the full measurement for each source would mean restructuring the test for little gain. Instead I hold each of them for 30 frames and look at the widget reached.

The number 30 follows from those tolerances. The first move comes at frame 1 and the second between frames 24 and 26. The third cannot come before frame 32, since the gap is at least 8 frames. At frame 30 the ring must therefore be on "R2". If a source did not repeat, it would still be on "R1", and a source that repeated too fast would be further along. I also let go after 10 frames and wait 60 more, which must leave the ring on "R1".

One detail matters there: a release is only injected, and it is applied at the start of the next frame. I therefore run a frame after each release before the next source starts. Otherwise the navigator could see one continuous hold across two sources, and the first move of the new source would probably not come at once.

The pointer test now sees "hidden" after the tap and "C" after the next Down. It says nothing about the state in between. The header keeps `Focused()` while the ring is hidden, makes `RingRect()` empty, and leaves Return to other readers. I check these between the two steps, and I check that `Submit()` returns false and no click arrives. That is the risky combination, because a widget is still remembered and could be pressed by mistake.

The slider test ends at a value near 0.25 after a tap on the track. I continue from there with the value set to 1. Right must then produce no notification and must leave the ring on the track, since sideways input belongs to the slider even when it has nowhere to go. With a step size of 0.25, Left gives 0.75 and one notification. Once the slider is not interactable, a further Left leaves 0.75 as it is. In that last case I do not check the ring, because the header does not say whether it moves.

The ring drawing test compares the ring with "B" only horizontally. A ring rectangle with the right `x` and `width` but a wrong `y` or `height` passes today. With the two vertical comparisons it fails. I add a check that both rectangles share their centre, because the header describes the ring as the widget's rectangle grown by a margin, and I allow half a pixel for rounding.

Code that drives the navigator relies on its return values, so these get a direct test. From "A", Up and Left return false and the ring stays. Right and Down return true and lead to "E", `Submit()` then clicks "E" once, and `Next()` from "F" wraps to "A". `Focus(canvas)` must return false without showing a ring, because the canvas is no widget. I run a frame before reading the clicks, so the test does not depend on whether the click is delivered inside the call.

The last test switches navigation off while the ring is on "E". Down, Tab, A and Return must then neither show the ring nor click, and a draw must yield 6 quads, one per grid button. After switching on again the ring stays hidden until the next input, which shows it on "E". Two small fixture helpers keep these tests short: one focuses a button by name, and the other lists the names of the focusable widgets. The opening comment has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Focus navigation: the ring appears with the first direction or A (not with Return), starts on the
 // screen's default widget, moves to the nearest widget in a direction, repeats while a direction is
 // held, presses with Return or A, steps a slider sideways, skips what a pop-up covers and comes back
-// when it goes, hides on a pointer press, and is drawn over everything.
+// when it goes, hides on a pointer press, and is drawn over everything. Also which widgets can take
+// the focus, what the calls from code return, and that it can be switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,12 @@
     }
     FocusNavigator& Navigator() { return *FocusNavigator::Current(); }
     std::string FocusedName() { return Navigator().RingShown() ? Navigator().Focused()->Name() : "hidden"; }
+    bool FocusOn(const std::string& name) { return Navigator().Focus(&buttons[name]->GetSceneObject()); }
+    std::vector<std::string> FocusableNames() {
+        std::vector<std::string> names;
+        for (SceneObject* o : Navigator().Focusable()) names.push_back(o->Name());
+        return names;
+    }
     void Key(Engine::Key k) {
         Input::InjectKey(k, true);
         Frames(1);
@@ -87,6 +94,18 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusNavigationTest, ADefaultThatCannotTakeTheFocusLeavesTheStartToTheNextOne) {
+    buttons["E"]->GetSceneObject().AddComponent<FocusDefault>()->SetPriority(2);
+    buttons["C"]->GetSceneObject().AddComponent<FocusDefault>()->SetPriority(1);
+    buttons["E"]->GetSceneObject().SetActive(false);
+    Frames(1);
+    Key(Key::Down);
+    EXPECT_EQ(FocusedName(), "C");
+    buttons["C"]->GetSceneObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(FocusedName(), "A");  // no marked widget is left: the top-left one
+}
+
 TEST_F(FocusNavigationTest, ControllerDirectionsAndAPressAsClicksWhileReturnWaitsForTheRing) {
     Key(Key::Return);  // a hidden ring leaves Return alone
     EXPECT_EQ(FocusedName(), "hidden");
@@ -116,6 +135,18 @@
     EXPECT_EQ(FocusedName(), "B");
     Pad(PadButton::A);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(FocusNavigationTest, WidgetsThatAPressAtTheirCentreReachesTakeTheFocusInReadingOrder) {
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    Add("Edge", canvas, {500, 0});  // sticks out of the screen, but its centre is on it
+    Add("Out", canvas, {700, 0});   // its centre is off the screen
+    MakeImage("Cover", canvas, {0, 300}, {100, 100});     // over B's centre
+    MakeImage("Corner", canvas, {520, 300}, {100, 160});  // over C, beside its centre
+    MakeImage("Glass", canvas, {-400, -300}, {300, 160})->SetRaycastTarget(false);  // presses reach D through it
+    buttons["E"]->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"A", "C", "Edge", "D", "F"}));
 }
 
 TEST_F(FocusNavigationTest, AHeldDirectionMovesAgainAfterADelayThenAtAnInterval) {
@@ -136,6 +167,27 @@
     EXPECT_NEAR(moves[1].first, 1 + 24, 1);
     EXPECT_NEAR(moves[2].first - moves[1].first, 9, 1);
     EXPECT_EQ(moves[4].second, "R5");
+    Frames(1);
+    // The arrow keys and the stick repeat as well: 30 frames hold the first move and one repeat.
+    ASSERT_TRUE(FocusOn("R0"));
+    Input::InjectKey(Key::Right, true);
+    Frames(30);
+    EXPECT_EQ(FocusedName(), "R2");
+    Input::InjectKey(Key::Right, false);
+    Frames(1);
+    ASSERT_TRUE(FocusOn("R0"));
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    Frames(30);
+    EXPECT_EQ(FocusedName(), "R2");
+    Input::InjectPadAxis(PadAxis::LeftX, 0);
+    Frames(1);
+    // Let go before the delay is over, a direction moves once.
+    ASSERT_TRUE(FocusOn("R0"));
+    Input::InjectPadButton(PadButton::DPadRight, true);
+    Frames(10);
+    Input::InjectPadButton(PadButton::DPadRight, false);
+    Frames(60);
+    EXPECT_EQ(FocusedName(), "R1");
 }
 
 TEST_F(FocusNavigationTest, APopUpTakesTheFocusAndGivesItBackWhenItGoes) {
@@ -148,6 +200,9 @@
     Frames(2);
     EXPECT_EQ(FocusedName(), "Close");
     EXPECT_FALSE(Navigator().IsFocusable(buttons["E"]->GetSceneObject()));  // under the shade
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Ok", "Close"}));
+    EXPECT_FALSE(FocusOn("E"));  // refused, and the ring stays where it is
+    EXPECT_EQ(FocusedName(), "Close");
     Key(Key::Up);
     EXPECT_EQ(FocusedName(), "Ok");
     Key(Key::Up);
@@ -161,10 +216,31 @@
     EXPECT_TRUE(Navigator().Focusable().empty());
 }
 
+TEST_F(FocusNavigationTest, WhenItsWidgetGoesTheFocusReturnsTheWayItCame) {
+    for (const char* name : {"B", "E", "F"}) ASSERT_TRUE(FocusOn(name));
+    buttons["F"]->GetSceneObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(FocusedName(), "E");
+    buttons["E"]->GetSceneObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(FocusedName(), "B");
+    buttons["B"]->GetSceneObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(FocusedName(), "A");  // nowhere to go back to: the first widget
+}
+
 TEST_F(FocusNavigationTest, APointerPressHidesTheRingAndTheNextKeyShowsItWhereItWas) {
     ASSERT_TRUE(Navigator().Focus(&buttons["C"]->GetSceneObject()));
     Tap({100, 100});
     EXPECT_EQ(FocusedName(), "hidden");
+    // The widget is remembered, but it has no ring and nothing presses it.
+    EXPECT_EQ(Navigator().Focused(), &buttons["C"]->GetSceneObject());
+    EXPECT_EQ(Navigator().RingRect().width, 0);
+    EXPECT_EQ(Navigator().RingRect().height, 0);
+    EXPECT_FALSE(Navigator().Submit());
+    Key(Key::Return);
+    EXPECT_EQ(FocusedName(), "hidden");
+    EXPECT_TRUE(clicks.empty());
     Key(Key::Down);
     EXPECT_EQ(FocusedName(), "C");
 }
@@ -192,6 +268,21 @@
     const Rect r = Rt(track).ScreenRect();
     Tap({r.x + r.width * 0.25f, r.y + r.height / 2});
     EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
+    // At its end the slider still keeps the ring, and nothing changes.
+    slider->SetValueWithoutNotify(1);
+    values.clear();
+    ASSERT_TRUE(Navigator().Focus(track));
+    Key(Key::Right);
+    EXPECT_EQ(FocusedName(), "Track");
+    EXPECT_TRUE(values.empty());
+    slider->SetStepSize(0.25f);
+    Key(Key::Left);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FALSE(Navigator().Submit());  // a slider takes no clicks
+    slider->SetInteractable(false);
+    Key(Key::Left);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(FocusNavigationTest, TheRingIsDrawnOverEveryCanvasAroundTheFocusedWidget) {
@@ -206,6 +297,10 @@
     const Rect b = Rt(&buttons["B"]->GetSceneObject()).ScreenRect();
     EXPECT_LT(ring.x, b.x);
     EXPECT_GT(ring.x + ring.width, b.x + b.width);
+    EXPECT_LT(ring.y, b.y);
+    EXPECT_GT(ring.yMax(), b.yMax());
+    EXPECT_NEAR(ring.x + ring.width / 2, b.x + b.width / 2, 0.5f);
+    EXPECT_NEAR(ring.y + ring.height / 2, b.y + b.height / 2, 0.5f);
     const auto& last = quads.back();
     EXPECT_EQ(last.v[0].color, Color::White());
     EXPECT_GE(last.v[0].position.x, ring.x);
@@ -214,4 +309,42 @@
     EXPECT_EQ(Batch().ScreenQuads().size(), 7u);
 }
 
+TEST_F(FocusNavigationTest, CallsFromCodeMoveAndPressAndTellWhenTheyCannot) {
+    EXPECT_FALSE(Navigator().Submit());       // no ring yet
+    EXPECT_FALSE(Navigator().Focus(canvas));  // not a widget
+    EXPECT_EQ(FocusedName(), "hidden");
+    ASSERT_TRUE(FocusOn("A"));
+    EXPECT_FALSE(Navigator().Move(FocusDirection::Up));
+    EXPECT_FALSE(Navigator().Move(FocusDirection::Left));
+    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_TRUE(Navigator().Move(FocusDirection::Right));
+    EXPECT_TRUE(Navigator().Move(FocusDirection::Down));
+    EXPECT_EQ(FocusedName(), "E");
+    EXPECT_TRUE(Navigator().Submit());
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"E"}));
+    ASSERT_TRUE(FocusOn("F"));
+    EXPECT_TRUE(Navigator().Next());
+    EXPECT_EQ(FocusedName(), "A");
+}
+
+TEST_F(FocusNavigationTest, SwitchedOffItReadsNoInputAndSwitchedOnItResumesWhereItWas) {
+    ASSERT_TRUE(FocusOn("E"));
+    Navigator().SetEnabled(false);
+    Key(Key::Down);
+    Key(Key::Tab);
+    Pad(PadButton::A);
+    Key(Key::Return);
+    EXPECT_EQ(FocusedName(), "hidden");
+    EXPECT_FALSE(FocusNavigator::InUseNow());
+    EXPECT_TRUE(clicks.empty());
+    runtime.Service<UiRenderer>().Draw();
+    EXPECT_EQ(Batch().ScreenQuads().size(), 6u);  // the grid alone
+    Navigator().SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "hidden");
+    Key(Key::Down);
+    EXPECT_EQ(FocusedName(), "E");
+}
+
 }  // namespace
